The joystick only behaves when the background's pivot is its middle and the handle is a sibling with the same anchors and pivot. With any other pivot on the background, a press on the visible centre already reads as a deflection. A handle with different anchors or pivot, or one placed directly inside the background, is drawn and comes to rest away from the centre. Direction and handle should both be measured from the middle of the background's rectangle in these layouts, so that artists can lay out the control freely. Layouts that are right today must give the same values and positions.

The direction in `follow()` comes from `background->screen_to_local(e.position) / radius`. `screen_to_local` returns a point whose origin is the rectangle's pivot, not its middle. The two coincide only when the pivot is (0.5, 0.5), which is the default. For any other pivot the stick has its zero point somewhere else than where the player sees it, and nothing in these lines corrects for that.

Take a background of 200 by 100 with its pivot at (0, 0), the lower left corner. The radius is 50. A press exactly in the middle has the local point (100, 50), which becomes (2, 1) and is cut to about (0.89, 0.45). The player touches the centre and the character runs off to the right. A press at (30, 40) from the middle has the local point (130, 90), so it reads about (0.82, 0.57) instead of the expected (0.6, 0.8).

The handle has a related problem. `follow()` writes `background->anchored_position` plus a scaled offset into `handle->anchored_position`, and `release()` copies the background's `anchored_position` unchanged. An anchored position only has meaning relative to the anchors and the pivot of the rectangle that owns it. Copying it from one rectangle to another is correct when both have the same parent, the same anchors and the same pivot, and it is generally wrong otherwise.

Suppose the joystick is 400 by 300, the background is anchored to its lower left corner at (120, 80), and the handle is anchored to its middle. On release the handle also gets (120, 80), but counted from the middle, so it rests at (320, 230) from the corner, which is 200 units right of the background and 150 above it. The correct value for this handle is (-80, -70). If the handle is instead a child of the background with default anchors, it again gets (120, 80), although (0, 0) is what centres it.

I want one definition of the centre that both results use. `center_from_pivot` returns the vector from a rectangle's pivot to its middle in its own units, namely (0.5 - pivot) times the size. `follow()` subtracts that vector from the local point before dividing by the radius. In the corner-pivot example it is (100, 50), so the press in the middle gives (0, 0) and the press at (30, 40) from the middle gives (0.6, 0.8). The clamp to length 1 and the dead zone comparison then work on a vector that is already right, so neither needs to change.

For the handle, `handle_position` works out the anchored position that puts the handle's middle at a given offset from the background's middle. `follow()` passes `v * radius * handle_range` and `release()` passes zero, so the moving handle and the resting handle cannot disagree about where the centre is. For siblings it starts from the background's anchored position and adds the scaled vector to its middle. It then adds the distance between the two anchor points and the scaled offset, and subtracts the handle's own pivot-to-middle vector.

The distance between the anchor points needs the size of the rectangle that both are placed in. An anchor point is a fraction of that rectangle: `anchor_min` moved towards `anchor_max` by the pivot, which also covers stretched anchors. An object without a `RectTransform` passes its parent's rectangle through, so `parent_size` climbs to the nearest ancestor that has one instead of assuming that it sits on the joystick object. If no ancestor has one, the size is zero and the anchor difference contributes nothing, which is how a difference in anchors is treated today.

A handle directly inside the background needs its own branch, because its units are those of the background. The background's scale already applies to its children, so multiplying the offset by that scale again would move the handle too far. In that branch the start is the distance from the handle's anchor point to the middle of the background's rectangle, and the offset is added unscaled. Any other parent falls into the sibling branch and keeps the assumption of a shared parent that the present comment states. I see no need to go further than these two arrangements.

I considered comparing the two `canvas_rect()` results and shifting the handle by the difference between their middles. That would cover any hierarchy, but converting canvas units back to the handle's parent units means dividing by a scale derived from rectangle sizes, which fails for an empty rectangle. It would also add rounding to layouts that are exact today, and each step would start from the handle's previous position. Computing the position directly from the layout fields has none of these drawbacks. Another option is to force the pivot and anchors to the middle at creation, but that would move art that somebody placed on purpose.

Layouts that already work have to stay exactly the same. With both pivots at 0.5 and equal anchors, `center_from_pivot` is zero for both rectangles and the anchor difference is zero. What remains for siblings is the background's anchored position plus `v * radius * handle_range` times the scale, multiplied in the same order as now. What does change is `value()` for a background with an off-centre pivot, and the handle's position during a hold and after a release or disabling in the layouts described above.

`release()` also runs on disabling, so `parent_size` may be called while a scene is being taken down. The handle and background are still checked before use, and the walk only follows parent pointers from the background's object. The engine probably keeps those parents valid until the end of the frame, but that is worth confirming. The cost is a short climb per drag event, which does not justify storing the size, and a stored size would go stale when the canvas is resized.

Tests should pin a corner-pivot background of 200 by 100, with a press in the middle reading zero and a press at (30, 40) from it reading (0.6, 0.8). They should cover the sibling with different anchors resting at (-80, -70), and the nested handle resting at (0, 0) and moving by the unscaled offset when the background has a scale other than 1. A handle with its own off-centre pivot and scale deserves a case too, since its middle, not its pivot, must land on the target. Finally, one default layout should be compared with the present formula.

@@ -1,4 +1,5 @@
 // The joystick: pointer position over the background to a clamped direction and a handle position.
+// Both are measured from the middle of the background's rectangle, whatever its pivot and anchors.
 #include "platform/touch/touch_joystick.h"
 
 #include "engine/core/scene_object.h"
@@ -8,6 +9,55 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// From the pivot of `rt` to its middle, in its own units: zero for the default pivot, (100, 50) for
+// a 200 by 100 rectangle with its pivot in the lower left corner.
+engine::Vec2 center_from_pivot(const engine::RectTransform& rt) {
+    return (engine::Vec2(0.5f) - rt.pivot) * rt.rect_size();
+}
+
+engine::Vec2 scale_xy(const engine::RectTransform& rt) {
+    const engine::Vec3& s = rt.local_scale();
+    return engine::Vec2(s.x, s.y);
+}
+
+// The point anchored_position counts from, as a fraction of the rectangle `rt` is placed in.
+engine::Vec2 anchor_point(const engine::RectTransform& rt) {
+    return rt.anchor_min + (rt.anchor_max - rt.anchor_min) * rt.pivot;
+}
+
+// The size of the rectangle `rt` is placed in. Objects without a RectTransform pass their parent's
+// rectangle through, so the nearest ancestor that has one counts; zero when there is none.
+engine::Vec2 parent_size(const engine::RectTransform& rt) {
+    for (const engine::SceneObject* p = rt.object()->parent(); p; p = p->parent()) {
+        if (const auto* rect = p->get_component<engine::RectTransform>()) {
+            return rect->rect_size();
+        }
+    }
+    return engine::Vec2(0.0f);
+}
+
+// The anchored position that puts the handle's middle `offset` away from the background's middle,
+// with `offset` in the background's own units. The handle is the background's child or sibling.
+engine::Vec2 handle_position(const engine::RectTransform& handle, const engine::RectTransform& background,
+                             engine::Vec2 offset) {
+    const engine::Vec2 handle_center = center_from_pivot(handle) * scale_xy(handle);
+    if (handle.object()->parent() == background.object()) {
+        // The background's scale already applies to its children, so the offset stays unscaled.
+        const engine::Vec2 center = (engine::Vec2(0.5f) - anchor_point(handle)) * background.rect_size();
+        return center + offset - handle_center;
+    }
+    // Siblings share the joystick's units, but each counts from its own anchors.
+    const engine::Vec2 scale = scale_xy(background);
+    const engine::Vec2 center = background.anchored_position + center_from_pivot(background) * scale;
+    const engine::Vec2 anchors_apart =
+        (anchor_point(background) - anchor_point(handle)) * parent_size(background);
+    return center + anchors_apart + offset * scale - handle_center;
+}
+
+} // namespace
 
 // Turns one pointer's presses and drags into value_ and a handle position. A press claims the
 // stick by setting holding_ and storing the pointer's id, follow() works out both results from the
@@ -66,13 +116,14 @@
         return;
     }
     const engine::Vec2 size = background->rect_size();
-    // The shorter side sets the radius, so a 200 by 100 background gives 50. A local point of (30,
-    // 40) becomes (0.6, 0.8), while (100, 0) becomes (2, 0) and is cut to (1, 0).
+    // The shorter side sets the radius, so a 200 by 100 background gives 50. A point (30, 40) from
+    // the middle becomes (0.6, 0.8), while (100, 0) becomes (2, 0) and is cut to (1, 0).
     const float radius = std::min(size.x, size.y) * 0.5f;
     if (radius <= 0.0f) {
         return;
     }
-    engine::Vec2 v = background->screen_to_local(e.position) / radius;
+    // The local point counts from the pivot, the stick from the middle.
+    engine::Vec2 v = (background->screen_to_local(e.position) - center_from_pivot(*background)) / radius;
     const float len = glm::length(v);
     if (len > 1.0f) {
         v /= len;
@@ -81,15 +132,12 @@
     // 0.05 moves it although the default dead zone reads zero.
     value_ = glm::length(v) < dead_zone ? engine::Vec2(0.0f) : v;
     if (handle) {
-        // The handle is the background's sibling, so it moves in the joystick's units.
-        const engine::Vec3& s = background->local_scale();
-        handle->anchored_position =
-            background->anchored_position + v * radius * handle_range * engine::Vec2(s.x, s.y);
+        handle->anchored_position = handle_position(*handle, *background, v * radius * handle_range);
     }
 }
 
-// Also runs on disabling, perhaps with nothing held: value and handle are reset regardless, the
-// pressed look only after a hold.
+// Also runs on disabling, perhaps with nothing held: the value goes to zero and the handle to the
+// background's middle regardless, the pressed look is reset only after a hold.
 void TouchJoystick::release() {
     value_ = engine::Vec2(0.0f);
     if (holding_) {
@@ -97,7 +145,7 @@
         show_held(false);
     }
     if (handle && background) {
-        handle->anchored_position = background->anchored_position;
+        handle->anchored_position = handle_position(*handle, *background, engine::Vec2(0.0f));
     }
 }
 
